The stay-in-front tests can pass on missing evidence. When the window manager's stacking list lacks a window, that window still counts as above or below the other one. What a tool printed before it failed is read as if it had succeeded, a failed activation or mouse click goes unnoticed, and an unknown frame window counts as a new one. A window that is not mapped can also be credited with a frame. Make missing information fail the stacking and frame checks, stop a test whose window cannot be shown or toggled, and cover these cases with tests.

These tests judge stacking and frames from what the X server says through xwininfo and xprop, and activate windows through xdotool, so they are only as good as the helpers' treatment of an absent answer. Several helpers currently turn an absent answer into a definite one. That is the weakness I want to remove, without changing what the tests expect of the program.

The clearest case is Above. It looks up both windows in the list from _NET_CLIENT_LIST_STACKING and compares the two iterators that std::find returns. A window that is not found yields stack.end(), which compares greater than every real position. So a missing window counts as being on top of everything, and if both are missing the result is a plain false.

Take a list holding 10 and 20, bottom first. With upper as 30 and lower as 10, the present comparison is end against the first position, which is true, so an expectation of being in front passes for a window that the window manager does not list. With upper as 10 and lower as 30, it is the first position against end, which is false, so an expectation of not being in front passes as well.

I make Above return an optional bool that is empty when either window is absent. The comparison in the stacking test, Above(w.window, way.raised) == front, can stay as it is: an empty optional equals neither true nor false. Both examples then keep WaitUntil polling, and the expectation fails if the window never appears in the list. A transient gap while a window is being framed anew is still tolerated, because the condition is asked again until the deadline.

I considered asserting inside Above that both windows are in the list. That would turn a short gap into a failure, because Above runs inside a polling loop, and a helper with a return value cannot use the fatal assertions anyway. The file already has the right pattern in Frame, which returns std::nullopt when it has no position to give, so I follow that.

The second cause lies in X. It waits up to 10000 ms for the tool, ignores whether the wait succeeded, and never looks at the exit code. Text printed before a failure is parsed like a good answer. A shell command that prints 1 and 2 on two lines and exits with 3 gives the vector holding 2 today, because the default label selects the second line. It should give no numbers at all.

I therefore separate running a tool from reading numbers out of its text. The running part returns the text only if the process stopped in time, did start, ended normally and exited with 0. FailedToStart needs its own check, because a process that never ran has no meaningful exit code. X keeps its signature and its default label, so its remaining uses read as before, and a failed command leaves it with an empty vector, which those uses already have to deal with.

The separation also pays off in the stacking test. There X(way.command) runs xdotool and throws the result away. If the activation fails while the companion is in front, nothing is raised, the companion stays above, and the expectation passes without having tested anything. With the text held in an optional, the test can require that the command succeeded. I use a non-fatal expectation, so the other ways of raising a window are still tried and reported under their own trace.

Frame says in its comment that it gives the top-left once the window is mapped and framed, but it only checks for coordinates and four frame extents. The extents are a property on the window, and a property can outlive the mapping, or be set before it, depending on the window manager. I add the condition that xwininfo reports the map state as IsViewable. Since that line stands in the same output as the coordinates, I run xwininfo once and read all three from it. This also means that x and y come from the same moment rather than from two separate runs.

ClickFront has the same flaw in another form. It remembers the parent window's numbers, clicks the check box and waits until they differ. If the query after the click returns nothing, an empty vector differs from the old one and counts as a new frame. If the query before the click returns nothing, any later answer counts as a change. I require a known parent beforehand, and afterwards one that is both known and different. The wait still asks Frame as well, so the fresh window has to be mapped.

Show and ClickFront use fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a window that was never framed and produces follow-on failures, each after its own wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the real cause. Both tests that toggle the check box need this, because they use the helpers in the same way.

The helpers' handling of missing answers deserves its own cases, since otherwise a later simplification could quietly restore the old comparison. One test runs the same shell command twice, once ending well and once exiting with 3, and expects the number 2 and then an empty vector. It also tries a program that does not exist. The successful run matters, because without it a helper that always returned nothing would pass.

The other test takes each companion before it is shown, while it is shown, and after it is closed. Before and after, it must have no frame and no place relative to the editor, whichever of the two is asked about first. While shown, both orders must give an answer. I do not check which window is on top there, as the stacking test already covers that. The state after the close has to be polled, because the window manager updates its list in its own time, whereas a window that has never been mapped can be checked at once.

One point still has to be checked on the window manager in use: the new expectation on xdotool relies on the --sync activation finishing within the 10000 ms wait. It probably does, since the same commands must already raise the window for the cases that are not in front. No expected position, stacking order or stored value changes, and nothing outside the tests is affected.

@@ -27,30 +27,46 @@
     return condition();
 }
 
-// The numbers an X tool prints after `label` on its line (events are handled meanwhile: the
-// window manager may wait on the program).
-std::vector<long> X(const QStringList& command, const QString& label = "\n") {
+// What a tool prints; nothing when it did not start, did not end in time or failed (events are
+// handled meanwhile: the window manager may wait on the program).
+std::optional<QString> Output(const QStringList& command) {
     QProcess tool;
     tool.start(command.first(), command.mid(1));
-    WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000);
-    const QString out = QString::fromLatin1(tool.readAllStandardOutput()), line = out.section(label, 1).section('\n', 0, 0);
+    if (!WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000)) return std::nullopt;
+    if (tool.error() == QProcess::FailedToStart) return std::nullopt;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    return QString::fromLatin1(tool.readAllStandardOutput());
+}
+// The numbers after `label` on its line.
+std::vector<long> Numbers(const QString& out, const QString& label) {
+    const QString line = out.section(label, 1).section('\n', 0, 0);
     std::vector<long> numbers;
     for (const auto& n : QRegularExpression("-?(0x[0-9a-f]+|\\d+)").globalMatch(line))
         numbers.push_back(n.captured().toLong(nullptr, 0));
     return numbers;
 }
+// The numbers an X tool prints after `label` on its line; none when the tool failed.
+std::vector<long> X(const QStringList& command, const QString& label = "\n") {
+    return Numbers(Output(command).value_or(QString()), label);
+}
 QString Id(const QWidget* w) { return QString::number(w->winId()); }
 
-std::optional<QPoint> Frame(const QWidget* w) {  // its top-left, once mapped and framed
-    const auto x = X({"xwininfo", "-id", Id(w)}, "upper-left X:"), y = X({"xwininfo", "-id", Id(w)}, "upper-left Y:");
+std::optional<QPoint> Frame(const QWidget* w) {  // its top-left, while mapped and framed
+    const QString info = Output({"xwininfo", "-id", Id(w)}).value_or(QString());
+    if (!info.contains("Map State: IsViewable")) return std::nullopt;
+    const auto x = Numbers(info, "upper-left X:"), y = Numbers(info, "upper-left Y:");
     const auto extents = X({"xprop", "-id", Id(w), "_NET_FRAME_EXTENTS"}, "=");  // left, right, top, bottom
     if (x.empty() || y.empty() || extents.size() != 4) return std::nullopt;
     return QPoint(x[0] - extents[0], y[0] - extents[2]);
 }
 bool Near(std::optional<QPoint> frame, QPoint expected) { return frame && (*frame - expected).manhattanLength() <= 2; }
-bool Above(const QWidget* upper, const QWidget* lower) {
+// Nothing while the window manager does not list both windows: equal to neither true nor false.
+std::optional<bool> Above(const QWidget* upper, const QWidget* lower) {
     const auto stack = X({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, "#");  // bottom first
-    return std::find(stack.begin(), stack.end(), long(upper->winId())) > std::find(stack.begin(), stack.end(), long(lower->winId()));
+    const auto upperAt = std::find(stack.begin(), stack.end(), long(upper->winId()));
+    const auto lowerAt = std::find(stack.begin(), stack.end(), long(lower->winId()));
+    if (upperAt == stack.end() || lowerAt == stack.end()) return std::nullopt;
+    return upperAt > lowerAt;
 }
 
 class StayInFrontTest : public test::EditorWindowTest {
@@ -82,8 +98,12 @@
     void ClickFront(QWidget* w) {
         const auto frameWindow = [w] { return X({"xwininfo", "-children", "-id", Id(w)}, "Parent window id:"); };
         const auto before = frameWindow();
+        ASSERT_FALSE(before.empty()) << "the frame before the click is unknown";
         w->findChild<QCheckBox*>("cbStayOnTop")->click();
-        ASSERT_TRUE(WaitUntil([&] { return Frame(w) && frameWindow() != before; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto now = frameWindow();
+            return !now.empty() && now != before && Frame(w);
+        })) << "the click brought no new frame";
     }
 
     // Declared after the editor, so destroyed before it, even while it owns them.
@@ -99,6 +119,13 @@
                     {&listMove, &TfmMidiOpen::pbListMoveClick, "ListPosX", "ListPosY"}};
 };
 
+// What a command printed before it failed is no answer.
+TEST_F(StayInFrontTest, FailedCommandGivesNoNumbers) {
+    EXPECT_EQ(X({"sh", "-c", "printf '1\\n2\\n'"}), std::vector<long>{2});
+    EXPECT_TRUE(X({"sh", "-c", "printf '1\\n2\\n'; exit 3"}).empty());
+    EXPECT_FALSE(Output(QStringList{"kyro-no-such-tool"}).has_value());
+}
+
 // Was: the editor, activated, came above a window in front, which had no owner for the window manager.
 TEST_F(StayInFrontTest, InFrontStaysAboveTheEditorAndTheMainWindow) {
     const auto activate = [](const QWidget* w) { return QStringList{"xdotool", "windowactivate", "--sync", Id(w)}; };
@@ -109,12 +136,12 @@
                 {mid.get(), activate(mid.get())},
                 {mid.get(), {"xdotool", "mousemove", "--window", Id(mid.get()), "100", "30", "click", "1"}}};
     for (const auto& w : windows) {
-        Show(w.show, w.window);
+        ASSERT_NO_FATAL_FAILURE(Show(w.show, w.window));
         for (const bool front : {true, false}) {
-            ClickFront(w.window);
+            ASSERT_NO_FATAL_FAILURE(ClickFront(w.window));
             for (const auto& way : ways) {
                 SCOPED_TRACE(w.window->objectName().toStdString() + (front ? " in front, " : " not, ") + way.command.join(' ').toStdString());
-                X(way.command);
+                EXPECT_TRUE(Output(way.command).has_value()) << "the command failed";
                 EXPECT_TRUE(WaitUntil([&] { return Above(w.window, way.raised) == front; }));
             }
         }
@@ -126,14 +153,29 @@
 TEST_F(StayInFrontTest, ToggledFrameStaysWhereItWasWhichIsWhatIsKept) {
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window->objectName().toStdString());
-        Show(w.show, w.window);
+        ASSERT_NO_FATAL_FAILURE(Show(w.show, w.window));
         for (int click = 0; click < 2; ++click) {
-            ClickFront(w.window);
+            ASSERT_NO_FATAL_FAILURE(ClickFront(w.window));
             EXPECT_TRUE(WaitUntil([&] { return Near(Frame(w.window), {0, 0}); })) << "click " << click;
         }
         w.window->close();
         const std::string ini = SettingsFilePath(folder.Dos());
         EXPECT_TRUE(Near(QPoint(ReadProfileInt(ini, "KYRO32", w.keyX, -1), ReadProfileInt(ini, "KYRO32", w.keyY, -1)), {0, 0}));
+    }
+}
+
+// A window that is not shown is neither above nor below the editor, and has no frame.
+TEST_F(StayInFrontTest, OnlyAShownWindowHasAFrameAndAPlaceInTheStack) {
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.window->objectName().toStdString());
+        EXPECT_FALSE(Frame(w.window).has_value());
+        EXPECT_FALSE(Above(w.window, &editor).has_value());
+        EXPECT_FALSE(Above(&editor, w.window).has_value());
+        ASSERT_NO_FATAL_FAILURE(Show(w.show, w.window));
+        EXPECT_TRUE(WaitUntil([&] { return Above(w.window, &editor).has_value() && Above(&editor, w.window).has_value(); }));
+        w.window->close();
+        EXPECT_TRUE(WaitUntil([&] { return !Frame(w.window).has_value(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !Above(w.window, &editor).has_value() && !Above(&editor, w.window).has_value(); }));
     }
 }
 
